The band meters only show where a band is at this moment. Whoever looks away misses a band that dropped to its floor or peaked, and has to read it off the gain plot instead. Resting the mouse on a meter should say what that band of that channel has done in the run going on, or in the last one: its lowest and highest gain and roughly when, its mean gain, and its contact with its limits, as times once the run has ended. During a run the open hint should keep up. A meter without results shows no such hint.

The last step of `ShowMeterPositions` writes one number to a meter, the latest entry of `PendingMeter_`, and only when that meter has its flag in `MeterPending_`. Whatever the band did earlier in the run is gone from the meter at the next write. If band B falls to -31.9 dB for two seconds and comes back to -8.0 dB, the meter shows -8.0 dB and nothing about it tells the user that the fall happened.

The information is not lost to the program. `GainHistory()` returns the band gains of the run going on or of the last one, in a bounded number of columns, each with a minimum, a maximum, a mean and counts of the points at the floor and the ceiling. `LimitCounts()` holds the seconds each band spent at its limits. What is missing is a way to ask for these figures at the meter itself, for one band of one channel.

A tool tip fits that question, because it takes no room in the layout and appears where the user is already looking. The simplest version would call `setToolTip` on all eight meters at each tick. I decide against that, since it would walk the history eight times per tick for text that mostly nobody reads. Building the text when the `QEvent::ToolTip` event arrives does the work only for the meter being asked about.

The event has to be caught without changing the class declaration, so I use an event filter. `TMeterHintFilter` is a small `QObject` in the anonymous namespace, one per meter, that knows its column and band and belongs to the window. It needs no signals and so no `Q_OBJECT`. The constructor creates the eight filters just before the about box, at a point where the controls already exist, because the constructor has used `Listen` by then.

The column is not the channel. The meters show channels 2p + 1 and 2p + 2 of the chosen pair p, so the zero-based channel is `2 * ShownChannelPair() + column`. I compute it at the time of the request, which means a change of pair needs no extra bookkeeping. With pair 1, column 0 asks the history for channel 2 and the text says "Channel 3".

`SummarizeBand` folds the columns into one result. The extremes are exact, because each column keeps its own minimum and maximum, but their moments are known only to the column, so the hint says "near" and gives the column's beginning. The mean needs weights, since the last column may cover only part of its span. I weight each column by its frames up to `Frames()`. That is slightly approximate where columns hold different numbers of meter points, which is good enough for a figure shown to a tenth of a dB.

Take an active run at 48,000 Hz with columns of 48,000 frames and `Frames()` at 72,001. For band B of channel 1, the first column has minimum -319, maximum -120, mean -200 and some floor points, and the second has minimum -80, maximum 42, mean -10 and no limit points. Today, hovering over that meter gives none of this, and the meter shows just its latest position.

With the new code, the hint's first line is "Channel 1, band B, this run so far", followed by "Lowest -31.9 dB near 0:00:00" and "Highest 4.2 dB near 0:00:01". The weights are 48,000 and 24,001, so the mean is about -136.7 tenths, shown as "Mean -13.7 dB". The last line is "Limits touched: floor". Rounding to whole tenths before dividing also keeps a mean such as -0.4 tenths from appearing as "-0.0 dB".

Threads decide how the limits are reported. `MeterVoltage` forwards each voltage straight to `Limits_`, and the decoder calls it on the run's thread, so reading seconds from that counter on the window's thread during a run would be a data race. The history is different, because `ShowMeterPositions` feeds it on the window's thread. While `RunActive()` is true I therefore report only which limits the history's columns have marked, and I read the seconds from `LimitCounts()` once the thread has been joined. I also put that rule into the comment above `MeterVoltage`, where someone changing the counter will meet it.

For a finished run with 3.24 s at the floor and none at the ceiling, the last line reads "Time at the floor: 3.2 s, at the ceiling: none". A contact shorter than a tenth of a second reads "less than 0.1 s" and not a misleading "0.0 s". These seconds leave out the first second and digital silence, as the counter defines them, whereas the lowest gain covers everything. A hint can therefore show a lowest gain at the floor together with no time there, and both figures are right.

Some meters have nothing to report: all of them before the first run, the right column after a mono run, and a pair that the last run did not have. `SummarizeBand` returns nothing for a channel beyond the history's channels or for one without positions, and the filter then lets the event go on to the meter. Any tool tip set on the meter elsewhere keeps working that way. When there are results, I put such a text ahead of them so that it is not replaced.

An open hint should not go stale while the figures grow. At the end of `ShowMeterPositions`, `FollowMeterHint` returns at once if no tool tip is visible. Otherwise it looks for the meter under the mouse and shows its hint again with fresh text. `QToolTip::showText` reuses the visible label, and passing the meter's rectangle makes the hint go away when the mouse leaves the meter. Only one summary is built per call, so the cost during a run stays small.

One limitation remains at the end of a run. Whether an open hint switches to the wording for a finished run depends on whether the last call of `ShowMeterPositions` comes after the join, and that still has to be checked. If it comes before, the hint keeps "this run so far" until it times out or the user hovers again. The text then is still true of what it describes, so I accept that.

A test can send a `QHelpEvent` to a meter and read `QToolTip::text()`. It should pin down that no hint appears before any run, that after a stereo run the lowest and highest gains match the extremes over `GainHistory()`, and that the right meter gives no hint after a mono run. A run of four channels with the second pair chosen should name channels 3 and 4. With a run held between two blocks, the text should contain "this run so far" and no seconds at the limits.

@@ -6,17 +6,23 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/desktop/about_box.h"
@@ -28,6 +34,8 @@
 #include "app/desktop/path_label.h"
 #include "app/desktop/program_info.h"
 #include "app/desktop/text_conversion.h"
+#include "app/gain_history.h"
+#include "app/limit_counter.h"
 #include "widgets/al_progress_bar.h"
 
 namespace zorv {
@@ -62,6 +70,157 @@
 // only once the window is shown.
 constexpr int kFrameAllowance = 48;
 
+// What one band of one channel did over a run. Gains are in tenths of a dB; the frames are where
+// the history's columns holding the extremes begin.
+struct TBandSummary {
+  std::int32_t Lowest = 0;
+  std::int32_t Highest = 0;
+  std::uint64_t LowestFrame = 0;
+  std::uint64_t HighestFrame = 0;
+  double Mean = 0.0;
+  bool TouchedFloor = false;
+  bool TouchedCeiling = false;
+};
+
+// The summary of a band from the history's columns; none when the history holds no position of it.
+std::optional<TBandSummary> SummarizeBand(const TGainHistory& history, int channel, int band) {
+  if (channel < 0 || static_cast<std::uint32_t>(channel) >= history.Channels()) {
+    return std::nullopt;
+  }
+  TBandSummary summary;
+  double sum = 0.0;
+  double weight = 0.0;
+  for (std::size_t column = 0; column < history.Columns(); ++column) {
+    const std::optional<TGainSpan> span = history.At(channel, band, column);
+    if (!span) continue;
+    const std::uint64_t begin = column * history.ColumnFrames();
+    // A weight of 0 marks the first column that holds anything.
+    if (weight == 0.0 || span->Min < summary.Lowest) {
+      summary.Lowest = span->Min;
+      summary.LowestFrame = begin;
+    }
+    if (weight == 0.0 || span->Max > summary.Highest) {
+      summary.Highest = span->Max;
+      summary.HighestFrame = begin;
+    }
+    summary.TouchedFloor = summary.TouchedFloor || span->FloorPoints > 0;
+    summary.TouchedCeiling = summary.TouchedCeiling || span->CeilingPoints > 0;
+    // The last column may be filled only in part, and counts for that part.
+    const double frames = static_cast<double>(
+        std::min<std::uint64_t>(history.ColumnFrames(), history.Frames() - begin));
+    sum += frames * span->Mean;
+    weight += frames;
+  }
+  if (weight == 0.0) return std::nullopt;
+  summary.Mean = sum / weight;
+  return summary;
+}
+
+// Tenths of a dB as "-12.3 dB", rounded first so that no "-0.0 dB" appears.
+QString MeterHintGain(double tenths) {
+  return QString::number(static_cast<double>(std::lround(tenths)) / 10.0, 'f', 1) +
+         QStringLiteral(" dB");
+}
+
+// A frame's place in the file as "0:12:31".
+QString MeterHintTime(std::uint64_t frame, std::uint32_t sampleRate) {
+  const std::uint64_t seconds = frame / std::max<std::uint32_t>(sampleRate, 1);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString MeterHintDuration(double seconds) {
+  if (seconds <= 0.0) return QStringLiteral("none");
+  if (seconds < 0.1) return QStringLiteral("less than 0.1 s");
+  return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
+// What the hint of a meter says about the run going on or the last one; empty when that run has
+// nothing for the channel the meter's column shows.
+QString MeterHint(const TForm1& form, int column, int band) {
+  const TGainHistory& history = form.GainHistory();
+  const int channel = 2 * form.ShownChannelPair() + column;
+  const std::optional<TBandSummary> summary = SummarizeBand(history, channel, band);
+  if (!summary) return {};
+  const bool active = form.RunActive();
+  QStringList lines;
+  lines << QStringLiteral("Channel %1, band %2, %3")
+               .arg(channel + 1)
+               .arg(QChar('A' + band))
+               .arg(active ? QStringLiteral("this run so far") : QStringLiteral("last run"));
+  lines << QStringLiteral("Lowest %1 near %2")
+               .arg(MeterHintGain(summary->Lowest))
+               .arg(MeterHintTime(summary->LowestFrame, history.SampleRate()));
+  lines << QStringLiteral("Highest %1 near %2")
+               .arg(MeterHintGain(summary->Highest))
+               .arg(MeterHintTime(summary->HighestFrame, history.SampleRate()));
+  lines << QStringLiteral("Mean %1").arg(MeterHintGain(summary->Mean));
+  if (active) {
+    // The run's thread is writing the limit counter, so only the history's marks are used.
+    QStringList touched;
+    if (summary->TouchedFloor) touched << QStringLiteral("floor");
+    if (summary->TouchedCeiling) touched << QStringLiteral("ceiling");
+    if (touched.isEmpty()) touched << QStringLiteral("none");
+    lines << QStringLiteral("Limits touched: %1").arg(touched.join(QStringLiteral(", ")));
+  } else {
+    // These times leave out the first second and digital silence; the gains above do not.
+    const TLimitCounter& limits = form.LimitCounts();
+    lines << QStringLiteral("Time at the floor: %1, at the ceiling: %2")
+                 .arg(MeterHintDuration(limits.FloorSeconds(channel, band)))
+                 .arg(MeterHintDuration(limits.CeilingSeconds(channel, band)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a meter's hint, after the meter's own tool tip if it has one; false when there is none.
+bool ShowMeterHint(const TForm1& form, int column, int band, const QPoint& place) {
+  const QString hint = MeterHint(form, column, band);
+  if (hint.isEmpty()) return false;
+  TALProgressBar* meter = form.Meter(column, band);
+  QString text = meter->toolTip();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += hint;
+  // Given the rectangle, the hint goes when the mouse leaves the meter.
+  QToolTip::showText(place, text, meter, meter->rect());
+  return true;
+}
+
+// Brings the hint of the meter under the mouse up to date, if a tool tip is open.
+void FollowMeterHint(const TForm1& form) {
+  if (!QToolTip::isVisible()) return;
+  for (int column = 0; column < 2; ++column) {
+    for (int band = 0; band < 4; ++band) {
+      if (!form.Meter(column, band)->underMouse()) continue;
+      ShowMeterHint(form, column, band, QCursor::pos());
+      return;
+    }
+  }
+}
+
+// Answers one meter's tool tip requests, so that the text is made only when it is asked for.
+class TMeterHintFilter : public QObject {
+ public:
+  TMeterHintFilter(TForm1& form, int column, int band)
+      : QObject(&form), Form_(form), Column_(column), Band_(band) {
+    form.Meter(column, band)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowMeterHint(Form_, Column_, Band_, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const TForm1& Form_;
+  int Column_;
+  int Band_;
+};
+
 }  // namespace
 
 // Order matters here. CreateControls must come first because every later step uses the controls.
@@ -98,6 +257,11 @@
   RunTimer_->setInterval(33);
   connect(RunTimer_, &QTimer::timeout, this, &TForm1::RunTimerTick);
 
+  // The window owns the filters as their parent.
+  for (int column = 0; column < 2; ++column) {
+    for (int band = 0; band < 4; ++band) new TMeterHintFilter(*this, column, band);
+  }
+
   AboutBox = new TAboutBox(this);
   connect(AboutBox, &TAboutBox::HomepageLinkActivated, this, &TForm1::ShowZorvHomepageClick);
   HelpViewer = new THelpViewer(this);
@@ -146,7 +310,8 @@
   return Meters_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(band)];
 }
 
-// The voltage is forwarded at once to the limit counter rather than queued like positions.
+// The voltage is forwarded at once to the limit counter rather than queued like positions. This
+// runs on the run's thread, so the meters' hints read the counter only when no run is active.
 void TForm1::MeterVoltage(int channel, int band, double volts) {
   Limits_.MeterVoltage(channel, band, volts);
 }
@@ -172,6 +337,8 @@
   MeterPending_[column][band] = true;
 }
 
+// Takes over what the run's thread has queued, then brings the meters and an open meter hint up to
+// date.
 void TForm1::ShowMeterPositions() {
   std::vector<TMeterEvent> events;
   {
@@ -196,6 +363,7 @@
       Meter(channel, band)->SetPosition(PendingMeter_[channel][band]);
     }
   }
+  FollowMeterHint(*this);
 }
 
 // The bars and every channel's latest value go to the minimum. Pending positions are left as they
